Several frame reader tests turn a failed read into an empty picture before checking it. When the reader refuses a frame in the edit list, odd size, stepping, neighbouring frames or truncated file tests, the output shows only a size mismatch, a difference of -1 or unequal images, and the reader's reason is lost. In the stepping and truncated file tests, two empty pictures even count as equal. These tests should say which read gave no picture and why, and should tell a missing FFmpeg picture from a wrong one. The two-level tolerance and the exact comparisons must stay.

The tests in question read a frame with `valueOr(QImage())` and pass the outcome straight to a comparison. `FrameReader::frame`, `next` and `previous` return a `Result<QImage>`, which holds either the picture or a sentence saying why there is none. `valueOr(QImage())` throws that sentence away and puts a null image in its place. From then on the test can no longer tell a refused frame from a picture with wrong content.

In most places this costs only the diagnosis. In `OddWidthFrameMatchesFfmpegDecode`, if `reader.frame(7)` fails, `picture` is a null `QImage` whose size is 0x0. The `ASSERT_EQ` against `QSize(321, 241)` then fails and reports two sizes. That points at a scaling or cropping fault, although the reader has already given its reason in `error()`.

The edit list test is vaguer still. `maxChannelDifference` returns -1 when the image is null, and also when the byte count of FFmpeg's picture does not match the image. `expected.value(n)` gives an empty `QByteArray` for a frame that the ffmpeg program did not deliver, which leads to -1 as well. So if frame 0 fails to read, the test says that -1 is not at least 0, and it says exactly the same when the reader is right and ffmpeg gave nothing.

The exact comparisons have a real hole besides the poor message. Two null `QImage` objects compare equal. In the stepping loops, `stepped.ok()` is asserted, but nothing checks that the picture inside is not null. If `stepper.next()` succeeded with a null image and `jumper.frame(n)` failed, `ASSERT_EQ` would compare null with null and pass. The comparison with `full.frame(last)` in the truncated file test has the same shape. The reader probably never succeeds with a null picture, but a test of the reader should not take that for granted.

I want the rule in one place, so I add small functions that return `::testing::AssertionResult`. `hasPicture` fails with the reader's own reason when the `Result` is a failure, and with a separate text when the read succeeds but the image is null. `samePicture` and `matchesFfmpeg` build on it for the exact comparison and for the comparison with FFmpeg's bytes. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason reaches the output without extra work at each call.

The obvious alternative is to write `ASSERT_TRUE(picture.ok()) << picture.error().toStdString()` before each comparison. That works for a single read, but the stepping loops would need a named variable for each read of `jumper`, and the null check would have to be repeated beside it. It would also be wrong for the edit list loop, which deliberately goes on past a failed read so that the remaining frames are still checked. An `AssertionResult` leaves the choice between `EXPECT` and `ASSERT` to the caller, so that loop uses `EXPECT_TRUE` and still visits every entry of `order`.

`matchesFfmpeg` checks its conditions from the most basic one to the most specific. First the read must have given a picture, then FFmpeg's bytes must not be empty, then the sizes must agree, and last the largest channel difference must be at most 2. A difference of 0, 1 or 2 passes and 3 fails, which is exactly what the pair `EXPECT_GE(diff, 0)` and `EXPECT_LE(diff, 2)` accepts today. The value -1 still fails, but by then it can only mean a size mismatch, so the message gives the width and height of the picture and the number of bytes FFmpeg delivered.

Take frame 7 of `odd.avi` as an example. At 321x241 with three bytes per pixel, FFmpeg's picture is 232083 bytes. If the reader refuses the frame, the present lines report a size of 0x0 against 321x241, while the new ones print "no picture: " followed by the reader's sentence. If the reader gives the right picture and the ffmpeg run fails, the present lines report -1 against 0, while the new ones say that ffmpeg gave no picture. If one channel is off by 5, both versions fail, and the new message names the 5 levels.

In the stepping test, suppose that the stepper gives frame 12 and the jumper fails on it. The present `ASSERT_EQ` reports two unequal images and leaves open which reader is at fault. `samePicture` says that the read to compare with gave no picture and adds its reason, and the text after it still carries the file name and the frame number. When both reads succeed, the comparison is the same `QImage` equality as before, with no tolerance.

`NeighbouringFramesDiffer` needs some care with order. It reads frame 9, steps to the next frame and steps back, and the step back must return the picture first read. I keep `a` and `b` as `Result` values and check each one right after its read, so a failure at frame 9 is reported before the test steps on from a position it never reached. The check that `a` and `b` differ stays, and it only runs once both are known to be real pictures.

Nothing has to change outside the tests. `ok()`, `error()` and the dereference operators of `Result` already offer what the functions need, and they accept the value by const reference, so a temporary such as `reader.previous()` can be passed directly. The comment in the edit list loop that explains `valueOr` would become false, so it now explains why the loop uses `EXPECT_TRUE`.

What these tests pin down about the reader stays the same: pictures within two levels of FFmpeg's decode, exact equality between stepping and jumping, and exact equality between the cut and the whole file. They become stricter in one respect, since a null picture no longer counts as equal to another null picture. A reader that returns a real picture for each of these frames passes as before.

@@ -28,6 +28,50 @@
     const char* codec;
     QStringList extra;
 };
+
+// Whether a read gave a picture; a failed read is reported with the reader's own reason.
+::testing::AssertionResult hasPicture(const Result<QImage>& read)
+{
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "no picture: " << read.error().toStdString();
+    if (read->isNull())
+        return ::testing::AssertionFailure() << "the read succeeded with a null picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reads gave exactly the same picture. Two null images compare equal, so both reads
+// must have given a picture before the pictures are compared.
+::testing::AssertionResult samePicture(const Result<QImage>& read, const Result<QImage>& reference)
+{
+    const ::testing::AssertionResult first = hasPicture(read);
+    if (!first)
+        return ::testing::AssertionFailure() << "the first read: " << first.message();
+    const ::testing::AssertionResult second = hasPicture(reference);
+    if (!second)
+        return ::testing::AssertionFailure() << "the read to compare with: " << second.message();
+    if (*read != *reference)
+        return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read gave FFmpeg's picture `bgr` (packed BGR rows), allowing up to 2 levels per
+// channel. A picture missing on either side is told apart from one that is wrong.
+::testing::AssertionResult matchesFfmpeg(const Result<QImage>& read, const QByteArray& bgr)
+{
+    const ::testing::AssertionResult given = hasPicture(read);
+    if (!given)
+        return given;
+    if (bgr.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg gave no picture to compare with";
+    const int diff = maxChannelDifference(*read, bgr);
+    if (diff < 0)
+        return ::testing::AssertionFailure()
+               << "the picture is " << read->width() << "x" << read->height()
+               << ", but ffmpeg's has " << bgr.size() << " bytes";
+    if (diff > 2)
+        return ::testing::AssertionFailure() << "a channel is off by " << diff << " levels";
+    return ::testing::AssertionSuccess();
+}
 
 class FrameReaderTest : public ::testing::Test
 {
@@ -146,10 +190,8 @@
     const QList<qint64> order{shown - 1, 0, shown / 2, 1};
     const QMap<qint64, QByteArray> expected = ffmpegFramesBgr(path("trimmed.mp4"), order, 320, 240);
     for (qint64 n : order) {
-        // valueOr lets the loop go on past a failed read instead of stopping at the first one.
-        const int diff = maxChannelDifference(reader.frame(n).valueOr(QImage()), expected.value(n));
-        EXPECT_GE(diff, 0) << "frame " << n;
-        EXPECT_LE(diff, 2) << "frame " << n;
+        // EXPECT lets the loop go on past a failed read instead of stopping at the first one.
+        EXPECT_TRUE(matchesFfmpeg(reader.frame(n), expected.value(n))) << "frame " << n;
     }
 }
 
@@ -159,11 +201,10 @@
 {
     FrameReader reader;
     ASSERT_TRUE(reader.open(path("odd.avi")).ok());
-    const QImage picture = reader.frame(7).valueOr(QImage());
-    ASSERT_EQ(picture.size(), QSize(321, 241));
-    const int diff = maxChannelDifference(picture, ffmpegFrameBgr(path("odd.avi"), 7));
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 2);
+    const Result<QImage> picture = reader.frame(7);
+    ASSERT_TRUE(hasPicture(picture));
+    ASSERT_EQ(picture->size(), QSize(321, 241));
+    EXPECT_TRUE(matchesFfmpeg(picture, ffmpegFrameBgr(path("odd.avi"), 7)));
 }
 
 // Stepper and jumper are separate readers, so the jumper's random access never moves the stepper;
@@ -178,9 +219,9 @@
         // Forward through the whole file one frame at a time.
         for (qint64 n = 0; n < stepper.frameCount(); ++n) {
             const Result<QImage> stepped = stepper.next();
-            ASSERT_TRUE(stepped.ok()) << name << " frame " << n;
+            ASSERT_TRUE(hasPicture(stepped)) << name << " frame " << n;
             ASSERT_EQ(stepper.current(), n) << name;
-            ASSERT_EQ(*stepped, jumper.frame(n).valueOr(QImage())) << name << " frame " << n;
+            ASSERT_TRUE(samePicture(stepped, jumper.frame(n))) << name << " frame " << n;
         }
         // Stepping past the end fails and leaves the position on the last frame.
         EXPECT_FALSE(stepper.next().ok()) << "past the last frame";
@@ -190,9 +231,9 @@
             // The backward pass stops at frame 5, which still takes it across the earlier group
             // boundaries.
             const Result<QImage> stepped = stepper.previous();
-            ASSERT_TRUE(stepped.ok()) << name << " frame " << n;
+            ASSERT_TRUE(hasPicture(stepped)) << name << " frame " << n;
             ASSERT_EQ(stepper.current(), n) << name;
-            ASSERT_EQ(*stepped, jumper.frame(n).valueOr(QImage())) << name << " frame " << n;
+            ASSERT_TRUE(samePicture(stepped, jumper.frame(n))) << name << " frame " << n;
         }
     }
 }
@@ -204,12 +245,12 @@
     // The test card moves, so a reader that hands out a stale picture is caught.
     FrameReader reader;
     ASSERT_TRUE(reader.open(path("h264.mp4")).ok());
-    const QImage a = reader.frame(9).valueOr(QImage());
-    const QImage b = reader.next().valueOr(QImage());
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    EXPECT_NE(a, b);
-    EXPECT_EQ(reader.previous().valueOr(QImage()), a);
+    const Result<QImage> a = reader.frame(9);
+    ASSERT_TRUE(hasPicture(a)) << "frame 9";
+    const Result<QImage> b = reader.next();
+    ASSERT_TRUE(hasPicture(b)) << "frame 10";
+    EXPECT_NE(*a, *b);
+    EXPECT_TRUE(samePicture(reader.previous(), a)) << "back at frame 9";
 }
 
 // Index 40 is one past the last frame of the 40-frame file; failed requests must leave the
@@ -338,7 +379,7 @@
     FrameReader full;
     ASSERT_TRUE(full.open(whole).ok());
     // The frame read from the cut file must equal the same frame read from the whole file.
-    EXPECT_EQ(*picture, full.frame(last).valueOr(QImage()));
+    EXPECT_TRUE(samePicture(picture, full.frame(last))) << "frame " << last;
     // Frame 39 existed only in the whole file.
     EXPECT_FALSE(reader.frame(39).ok());
 }
